The allocation test in the hosted process call is meant to change two parameters before each call: each one in turn, plus a second random one. Sometimes the second is the same as the first, so only one parameter changes. The sequence of changes also depends on the compiler and standard library. Each call should get two different parameters, in the same sequence on every toolchain, so that a failure can be reproduced.

Before each process call, the loop sets the parameter whose turn it is and then a second one with index `rng() % numPluginParameters`. That index is drawn from all 44 parameters, including the one that has just been set. When they coincide, the second `set` goes to the same parameter, and its value probably replaces the first before the plug-in sees either. The call then gets one changed parameter, although the comment promises two. This should happen in about one call in 44, so roughly twice in a run of 92 calls, which is the minimum length `blocks` allows.

The second problem is in the same statement. `plugin.set ((int) (rng() % numPluginParameters), value (rng))` advances the generator in both arguments, and C++ does not specify which argument is evaluated first. Suppose the next two raw draws are 93 and 2147483648, and the distribution takes one draw per value. Evaluated left to right, this sets parameter 5 to 0.5. Evaluated right to left, it sets parameter 24 to almost zero. `std::uniform_real_distribution` adds another difference, because the standard leaves its algorithm to the library. The fixed seed 9 therefore does not give one fixed sequence, and an allocation that depends on a particular combination of settings may show up with one toolchain and not with another.

I will draw the changes in a small helper, where each draw is a statement of its own, so the order is fixed. The values will come directly from the raw output of `std::mt19937`, which the standard does specify. Taking the top 24 of its 32 bits and dividing by 16777216 is exact in a `float` and stays in the present range, from 0 up to but not including 1. For the raw draw 2147483648 that gives 8388608 / 16777216, which is 0.5. Only moving the two arguments into local variables would fix the evaluation order, but it would keep the library-dependent distribution and the coinciding indices.

For the second parameter I prefer an offset from the first to drawing again until the indices differ. An offset of 1 to 43, taken modulo 44, can reach each of the other parameters but not the one in turn, and it always costs one draw. In block 5, a draw of 93 selects parameter 5 a second time today. With the offset, 93 % 43 is 7, so the offset is 8 and the second parameter is 13. At the upper end, block 43 with the largest offset wraps round to parameter 42.

The loop starts at -4, so the index in turn still needs the present correction for a negative remainder: block -4 must remain parameter 40. The number of blocks, the seed and the noise stay as they are. The random values and second indices will differ from today's, which is unavoidable when the sequence is redefined. What the test pins down is still the allocation count of the process call, now with two distinct changes ahead of it.

@@ -40,6 +40,33 @@
 
     constexpr long wrapperAllocationsPerCall = 1; // one main input bus
 
+    struct ParameterChange
+    {
+        int index;
+        float value;
+    };
+
+    struct BlockChanges
+    {
+        ParameterChange inTurn, other;
+    };
+
+    /** A value in [0, 1) from the generator's raw output, which the standard fixes; what its
+        distributions make of that output is up to the library. */
+    float nextValue (std::mt19937& rng) { return (float) (rng() >> 8) / 16777216.0f; }
+
+    /** The changes ahead of one call: the parameter in turn and a random other one. Each draw is
+        its own statement, so that the sequence is the same with every compiler. */
+    BlockChanges nextChanges (int block, std::mt19937& rng)
+    {
+        const int inTurn = ((block % numPluginParameters) + numPluginParameters) % numPluginParameters;
+        const float inTurnValue = nextValue (rng);
+        // At least 1 and less than a full turn, so it never leads back to the one in turn.
+        const int offset = 1 + (int) (rng() % (numPluginParameters - 1));
+        const float otherValue = nextValue (rng);
+        return { { inTurn, inTurnValue }, { (inTurn + offset) % numPluginParameters, otherValue } };
+    }
+
     class Vst3AllocationTest : public ::testing::TestWithParam<AllocationCase>
     {
     };
@@ -63,13 +90,13 @@
     juce::AudioBuffer<float> buffer (plugin.channels(), c.block);
 
     std::mt19937 rng (9);
-    std::uniform_real_distribution<float> value (0.0f, 1.0f);
     const int blocks = juce::jmax (2 * numPluginParameters, 8192 / c.block);
     for (int b = -4; b < blocks; ++b)
     {
-        // Every parameter in turn, and a second random one, changes before the call.
-        plugin.set (((b % numPluginParameters) + numPluginParameters) % numPluginParameters, value (rng));
-        plugin.set ((int) (rng() % numPluginParameters), value (rng));
+        // Every parameter in turn, and a random other one, changes before the call.
+        const auto changes = nextChanges (b, rng);
+        plugin.set (changes.inTurn.index, changes.inTurn.value);
+        plugin.set (changes.other.index, changes.other.value);
         fillNoise (buffer, c.block, (std::uint32_t) b, 0.3f);
         long count = 0;
         {
